Both spinners run their animation from the moment they are constructed until they are destroyed, whether or not anyone can see them. A spinner that is built early and shown rarely therefore keeps waking the event loop for frames that are never painted. The fading spinner also draws dots that are fully transparent. We want a spinner to animate while it is shown, rest while it is hidden or has not yet been shown, and begin its cycle afresh on each new appearance. Fully transparent dots should cost no drawing. The picture on screen must stay the same.

Both constructors call startLoop in their initialiser list, and startLoop ends with animation->start(). The loop count is -1, so from then on the animation only ends when its parent, the widget, deletes it. Nothing in between looks at whether the widget is visible. The lifetime of the loop is therefore tied to the lifetime of the object, when it should be tied to the time the object spends on screen.

The cost is easy to overlook because nothing looks wrong. Each valueChanged calls owner->update(), and QWidget::update does nothing for a hidden widget, so no painting follows. The animation timer still fires at its normal rate, though, the value is still interpolated and the lambda still runs. An application that is otherwise idle keeps waking up for this. The loading code creates a FadingCircleSpinner with a cycle of 1200 ms as a member of another widget, which is probably hidden for most of its life, so the case is a realistic one.

The obvious place to react is a pair of showEvent and hideEvent overrides in each spinner. That means new declarations in both classes and the same two bodies written twice. Visibility handling belongs with the loop, which both spinners already share, so I prefer to solve it there. An event filter gives me that: the animation watches its owner and reacts to QEvent::Show and QEvent::Hide, and the classes keep their present interface.

I make the animation its own filter by deriving a small VisibleLoop from QVariantAnimation. A separate filter object would need a pointer to the animation and a lifetime of its own, whereas the animation is already a child of the widget and goes away with it. VisibleLoop adds no signals, slots or properties, so it needs no Q_OBJECT macro. The function that creates it still returns a QVariantAnimation pointer, so _turn and _cycle keep their type.

Between pause and resume on one side and stop and start on the other, I choose stop and start. The first show finds the animation stopped, so a pausing version would have to tell a first show from a later one, and Qt warns when pause or resume is called in the wrong state. start() on a running animation and stop() on a stopped one are both harmless, so repeated events need no state check. The visible consequence is that a spinner begins at 0 each time it appears, which suits an indeterminate indicator.

Take a fading spinner with a 1200 ms cycle that is constructed and first shown 3000 ms later. Today the loop has gone round two and a half times by then, so the first painted frame uses a phase of about 0.5, and all the ticks before it were wasted. With the new lines the animation is still stopped at that point and has not ticked at all. The show event starts it, and the first frame uses a phase at or close to 0.

The filter has to be transparent to everything else. It passes each event on to QVariantAnimation::eventFilter, whose inherited result is false, so the widget still receives its own show and hide events. Hiding a parent also sends a hide event to its visible children, so a spinner inside a hidden panel stops without being hidden directly. Minimising a window normally delivers spontaneous hide and show events too, and the filter treats those alike, because it looks at the event type alone.

Destruction deserves a thought, because a visible widget may be hidden while it is being torn down. QWidget's destructor does that before it deletes its children, so the animation is still alive when the event reaches the filter, and it simply stops. A widget rendered without ever being shown, for example through grab(), is also fine. Its animation has a start value of 0.0 and current time 0, so currentValue().toReal() gives 0.

The second piece of waste is in FadingCircleSpinner::paintEvent. The loop saves the painter, rotates it, sets a brush and draws an ellipse for every dot, including those whose opacity is 0.0. Such a brush leaves no mark. I fetch the opacity first and continue to the next dot if it is not above zero. A dot at 0.0 goes through save, drawEllipse and restore today and is skipped afterwards, while a dot at 0.5 gets the same colour and position as before. As I understand dotOpacity, a dot is dark for 40 % of the cycle, which makes four or five of the twelve dots at any phase.

The name startLoop stops being accurate, since the function no longer starts anything, so I call it createLoop and adapt both initialisers. The comment at the top also has to change: it names startLoop and leaves the impression of an animation that always runs. The remark that the loop repeats until the owner deletes it is no longer true either, and I replace it with one that says a hide event ends it.

A test should find the QVariantAnimation child of each spinner and check its state: Stopped after construction, Running after show(), Stopped after hide(), and Running again after a second show(). One more case should place a spinner in a parent and hide only the parent. For the dots, a grab at a fixed phase should match a reference drawn with all twelve, which pins down that skipping the dark ones changes no pixel.

@@ -1,11 +1,14 @@
 /*
  * Two indeterminate spinners, each repainted by a looping QVariantAnimation from 0 to 1 that
- * startLoop parents to the widget. Each valueChanged triggers update, and paintEvent derives the
- * whole frame from the animation's current value. CircularSpinner draws one turning arc;
- * FadingCircleSpinner draws twelve dots whose alpha comes from dotOpacity.
+ * createLoop parents to the widget. The loop runs only while the widget is shown: it starts from 0
+ * on every show and stops on every hide. Each valueChanged triggers update, and paintEvent derives
+ * the whole frame from the animation's current value. CircularSpinner draws one turning arc;
+ * FadingCircleSpinner draws twelve dots whose alpha comes from dotOpacity, leaving out the dots
+ * that are fully transparent.
  */
 #include "spinners.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -13,18 +16,46 @@
 
 namespace {
 
-QVariantAnimation *startLoop(QWidget *owner, int durationMs)
+// An endless 0 to 1 animation that watches its owner and ticks only while the owner is shown, so
+// that a hidden spinner does not keep waking the event loop.
+class VisibleLoop final : public QVariantAnimation
 {
-    auto *animation = new QVariantAnimation(owner);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(durationMs);
-    // A loop count of -1 repeats until the owner, as the animation's parent, deletes it.
-    animation->setLoopCount(-1);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
-                     [owner] { owner->update(); });
-    animation->start();
-    return animation;
+public:
+    VisibleLoop(QWidget *owner, int durationMs)
+        : QVariantAnimation(owner)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(durationMs);
+        // A loop count of -1 repeats until a hide event stops the animation.
+        setLoopCount(-1);
+        connect(this, &QVariantAnimation::valueChanged, owner, [owner] { owner->update(); });
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // start() on a running loop and stop() on a stopped one do nothing, so repeated show or
+        // hide events need no check of the state.
+        switch (event->type()) {
+        case QEvent::Show:
+            start();
+            break;
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        // The owner still has to see the event itself.
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+};
+
+// The loop stays stopped at 0 until the owner is first shown.
+QVariantAnimation *createLoop(QWidget *owner, int durationMs)
+{
+    return new VisibleLoop(owner, durationMs);
 }
 
 } // namespace
@@ -33,7 +64,7 @@
     : QWidget(parent)
     , _color(color)
     , _size(size)
-    , _turn(startLoop(this, 1333))
+    , _turn(createLoop(this, 1333))
 {
     setFixedSize(size, size);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -64,7 +95,7 @@
     , _color(color)
     , _size(size)
     , _cycleMs(cycleMs)
-    , _cycle(startLoop(this, cycleMs))
+    , _cycle(createLoop(this, cycleMs))
 {
     setFixedSize(size, size);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -89,13 +120,17 @@
     const qreal dot = _size * 0.15;
     const QPointF centre = QRectF(rect()).center();
     for (int i = 0; i < dotCount; ++i) {
+        const qreal opacity = dotOpacity(i, phase);
+        // A dot is dark for 40 % of the cycle, so four or five of the twelve leave no mark.
+        if (opacity <= 0.0)
+            continue;
         painter.save();
         painter.translate(centre);
         // 30 degrees per dot; each dot is drawn at the top of its rotated frame with its outer
         // edge on the widget's edge.
         painter.rotate(360.0 * i / dotCount);
         QColor c = _color;
-        c.setAlphaF(static_cast<float>(dotOpacity(i, phase)));
+        c.setAlphaF(static_cast<float>(opacity));
         painter.setBrush(c);
         painter.drawEllipse(QPointF(0, -_size / 2.0 + dot / 2.0), dot / 2.0, dot / 2.0);
         painter.restore();
